CloseTimingOutTouchesNothingAfter promises that a closed demultiplexer calls nothing once its held callback returns, but it can pass when that promise is broken. The callback is released before the second demultiplexer is opened, so opening it can erase a late message. The results are also read as soon as the hold ends, and a late ES message goes unnoticed.

The test should open the second demultiplexer while the old thread is still held, and should fail on a late ES or demultiplexer message. A failed assertion in it should not leave callbacks held for later tests.

The test is about what a demultiplexer's thread does after Close has given up on it. At present it sets g_hold, lets Close time out, clears g_hold, and then constructs `other`. The comment above `other` says that a new Open must not take the slot while the old thread is still busy. By that point g_hold is already false, so the old thread may have left the callback, and the situation in the comment is left to the scheduler.

The same order can destroy evidence. Constructing a Demux empties the recorded messages, so that each test starts counting from zero. If the released thread wrongly makes a callback between the notify_all and that constructor, the message is recorded and then wiped. The construction of `other` therefore has to come before the release. The parked callback does not hold g_dmux_lock while it waits, because wait_for gives the lock up, so emptying the lists at that point cannot deadlock.

The results are also read too early. on_es sets g_holding to false before it returns, and the test waits for exactly that change. It can then compare the marked bytes while the old thread is still inside on_es and has had no chance to misbehave. The 200 calls to yield do not help, because they stop as soon as g_after_hold is nonzero, and that count also rises inside the callback.

Take an ES message that the closed demultiplexer sends 1 ms after the held callback returns. g_hold is false by then, so the message is recorded normally and g_after_hold stays at 1. Under the present lines the comparison with 1 still succeeds, and nothing beside it looks at ES messages. Under the new lines the test waits up to 200 ms on g_dmux_cv for an entry in g_es_msgs or g_dmux_msgs. The entry makes the predicate true, wait_for returns true, and EXPECT_FALSE fails. With a correct library the wait runs out, returns false, and the marks are compared after the thread has had that time to write.

I would prefer to wait for the old thread's actual end, but cellDmux.h declares no call for that. dmux_wait_idle takes a handle, and I would have to check what it answers for a closed one before relying on it. A short window is the honest choice for showing that something does not happen. It can miss a call that comes later than 200 ms, but it cannot fail a correct library, because `other` is given no stream and should produce no messages of its own.

The 3 s limit of the hold is also tight. Close takes its 2 s, which leaves about 1 s for everything up to the release. If the machine stalls for 1.2 s in that gap, the present wait_for runs out by itself and the callback returns before the test intends it to. With a limit of 10 s the same stall leaves the callback parked. The test can then check g_holding after `other` is opened, which proves that the Open really happened beside a busy thread. A normal run is not slowed by the longer limit, since clearing g_hold ends the wait at once.

g_hold is a global, and any ASSERT that fails between setting and clearing it returns from the test with the flag still true. Later tests would then have their ES callbacks parked instead of recorded, and one failure would look like many. I tie the flag to an object whose destructor releases it. It has to be declared at the top of the test, outside the scope of `d`, because Close must still run while the callback is held. Being declared first, it is also destroyed after any unique_lock in the test, so its own locking is safe.

The release keeps the present rule that g_hold is cleared under g_dmux_lock, so that the wake-up cannot fall between the predicate and the sleep. The checks on the handle, on idleness, on the marks and on g_after_hold all stay. What the test should newly pin down is that the thread is still held when `other` opens, and that neither message list gains an entry after the release.

@@ -49,9 +49,9 @@
         std::unique_lock<std::mutex> lk(g_dmux_lock);
         g_holding = true;
         g_dmux_cv.notify_all();
-        // The wait gives the lock up, so a test can take it and see g_holding. It ends after 3 s
-        // or as soon as g_hold is cleared.
-        g_dmux_cv.wait_for(lk, std::chrono::seconds(3), [] { return !g_hold.load(); });
+        // The wait gives the lock up, so a test can take it and see g_holding. It ends as soon as
+        // g_hold is cleared, or after 10 s, which is far longer than Close waits.
+        g_dmux_cv.wait_for(lk, std::chrono::seconds(10), [] { return !g_hold.load(); });
         // Both updates happen under the lock, so a test that sees g_holding fall while holding the
         // lock also sees the new count.
         g_holding = false;
@@ -70,6 +70,24 @@
     g_es_msgs.clear();
     g_dmux_msgs.clear();
 }
+
+// Parks ES callbacks from its construction until release(), or until the scope ends, so a test
+// that fails half-way does not leave the callbacks of later tests held.
+struct HeldCallbacks {
+    HeldCallbacks() {
+        std::lock_guard<std::mutex> hold(g_dmux_lock);
+        g_after_hold = 0;
+        g_hold = true;
+    }
+    ~HeldCallbacks() { release(); }
+    // Cleared under the lock, so the change cannot slip in between the callback's test of g_hold
+    // and its sleep and leave the wake-up unheard.
+    void release() {
+        std::lock_guard<std::mutex> hold(g_dmux_lock);
+        g_hold = false;
+        g_dmux_cv.notify_all();
+    }
+};
 
 size_t dmux_done_count() {
     std::lock_guard<std::mutex> hold(g_dmux_lock);
@@ -495,9 +513,12 @@
     EXPECT_EQ(n, 2u);
 }
 
-// Close gives up after its 2 s while a callback holds the thread 3 s: once the callback returns,
+// Close gives up after its 2 s while a callback still holds the thread: once the callback returns,
 // the thread writes nothing and calls nothing for the closed demultiplexer.
 TEST_F(Dmux, CloseTimingOutTouchesNothingAfter) {
+    // Outlives the first Demux, so its Close runs with the callback held, and is in place before
+    // the stream is given, so the first AU message is sure to park.
+    HeldCallbacks held;
     uint32_t es;
     uint32_t handle;
     std::vector<uint8_t> s;
@@ -516,9 +537,6 @@
         s = ps_write_packs({p});
         const uint32_t g = test_scratch(static_cast<uint32_t>(s.size()));
         std::memcpy(vm_base + g, s.data(), s.size());
-        // Set before the stream is given, so the first AU message is sure to park.
-        g_hold = true;
-        g_after_hold = 0;
         ASSERT_EQ(dmux_set_stream(handle, g, static_cast<uint32_t>(s.size()), 0, 0), 0u);
         std::unique_lock<std::mutex> lk(g_dmux_lock);
         ASSERT_TRUE(g_dmux_cv.wait_for(lk, std::chrono::seconds(5), [] { return g_holding.load(); }));
@@ -531,22 +549,20 @@
         // ~Demux closes here, with the callback still held.
     }
     const std::vector<uint8_t> mark(16, 0xEE);
-    {
-        std::lock_guard<std::mutex> hold(g_dmux_lock);
-        // Cleared under the lock, so the change cannot slip in between the callback's test of
-        // g_hold and its sleep and leave the wake-up unheard.
-        g_hold = false;
-        g_dmux_cv.notify_all();
-    }
-    // A new Open must not take the slot while its old thread is still busy; wait for the thread to
-    // finish through an open of another slot.
+    // A new Open must not take the slot while its old thread is still busy, so it comes before the
+    // release. Demux's constructor empties the message lists, which must not happen after it either:
+    // a late message would be lost.
     Demux other;
     EXPECT_NE(other.handle, 0u);
-    for (int k = 0; k < 200 && g_after_hold.load() == 0; k++)
-        std::this_thread::yield();
+    EXPECT_TRUE(g_holding.load());
+    held.release();
     ASSERT_TRUE(dmux_wait_idle(other.handle, kDmuxIdleMs));
     std::unique_lock<std::mutex> lk(g_dmux_lock);
     ASSERT_TRUE(g_dmux_cv.wait_for(lk, std::chrono::seconds(5), [] { return !g_holding.load(); }));
+    // g_holding falls before the callback returns, so the old thread gets time to go on. Expected
+    // to run out: neither an ES message nor a demultiplexer message may come.
+    EXPECT_FALSE(g_dmux_cv.wait_for(lk, std::chrono::milliseconds(200),
+                                    [] { return !g_es_msgs.empty() || !g_dmux_msgs.empty(); }));
     lk.unlock();
     EXPECT_EQ(std::vector<uint8_t>(vm_base + handle + 16, vm_base + handle + 32), mark);
     EXPECT_EQ(std::vector<uint8_t>(vm_base + es, vm_base + es + 16), mark);
